The tests for IParam's texts can pass, or run into undefined behaviour, when the text is wrong. If GetDisplayForHost leaves out its terminator or writes beyond kParamDisplayMax bytes, the Display helper reads past its array instead of failing the case. The cut-to-31 test uses one letter everywhere and checks name, label and group by length alone.

Both faults should give a clear test failure, and the cut texts should be checked by content, including the 31 and 32 character boundary. Also check the display of the current value and the largest finite doubles, negated or not. IParam itself stays as it is.

The weak point is the Display helper. It declares out with exactly kParamDisplayMax bytes, fills it with 'x', calls GetDisplayForHost and returns out, which converts the array to a std::string by looking for a NUL. That conversion has no upper limit. The helper therefore assumes the very thing it ought to verify, namely that the call put a terminator inside the array.

Take a faulty GetDisplayForHost that fills all 400 bytes and writes no NUL. Under the present lines the conversion runs past the end of out and continues through whatever lies behind it on the stack. The result may be a long string with garbage at the end, a crash, or, if the next byte happens to be 0, a plausible text of 400 characters. Filling with 'x' makes the missing terminator likely to matter, but nothing reports it as such.

An overrun is just as badly covered. If the call puts its NUL at index 400, one byte behind the array, the write itself is already undefined behaviour in the test. The string then simply ends there, so the helper hands back a text as though the call had kept to its limit. A case comparing a short text never notices stray writes further back either.

The header states the contract plainly: out must hold kParamDisplayMax bytes, and the text is cut to fit and never overruns. A check of that contract belongs in the one function that every such comparison passes through, because then each case that asks for a text also checks the buffer. Repeating it in individual cases would be noisy and easy to forget.

I put the storage into a small class, DisplayBuffer. It holds kParamDisplayMax bytes with 64 guard bytes on either side, and all of them start as 'x'. Text() compares both guards with their fill and then looks for the NUL with memchr, limited to kParamDisplayMax bytes. For the call that writes 400 bytes without a NUL, memchr returns null, the case fails with a message that says so, and the returned string has exactly 400 characters, all from inside the array.

For the call that puts its NUL at index 400, the write now lands in the rear guard, which belongs to the same array. The guard no longer matches 64 times 'x', and memchr finds no NUL within the limit, so both faults are reported. The guards have limits: a write more than 64 bytes away, or one that happens to store 'x', still escapes. I accept that, since an off-by-one or a slightly long text is the realistic mistake.

I considered simply making the array larger and zeroing it. That would avoid the over-read, but it would also supply a terminator the call forgot, and so hide one of the two faults. Relying on an address sanitizer is the other option, but then the outcome depends on how the tests are built. Since Text() returns a std::string, it has to use EXPECT_EQ and ADD_FAILURE, because the ASSERT macros need a function that returns void.

There is a second way to ask for a display text: GetDisplayForHost with only out and withDisplayText, which shows the current value. Display always passes a value and the normalized flag, so it always goes through the longer form. The short form forwards mValue with normalized set to false. A mix-up there, such as treating the value as normalized, would go unseen by Display, so I add DisplayCurrent on the same buffer class.

DisplayCurrent is worth using where the current value decides something. For the bool parameter I set 0 and then 1 and expect "off" and "on", with "0" and "1" when texts are switched off. For the enum, value 1 shows "one", value 0 with its empty text shows "0", and value 2 shows "2". The label checks in that case stay in their order, and the parameter is back at 2 before the last of them.

The test for over-long texts has the same kind of blindness. It passes one string of 100 'n' characters as name, label and group, and compares only strlen with 31 for those three. If InitDouble stored the group in the label and the label in the group, both lengths would still be 31 and the test would pass. With 'l' for the label and 'g' for the group, the same mistake gives 31 times 'g' where 31 times 'l' is expected, and the test fails. The full comparison includes the length, so no check is lost.

A length of 100 also says little about where the cut starts. I add a case with a text of exactly 31 characters that ends in 'z', and the same text with '!' behind it. The first must come back whole and the second must lose only the '!'. A limit that is one too small drops the 'z', and a limit that is one too large keeps the '!'. Both are read through GetDisplayText and through Display, since the display path copies the text once more.

The case for huge values checks that -DBL_MAX gives 317 characters, which fits the buffer but says nothing about the characters themselves. I pin the start, "-17976931348623157", and the position of ".000000", which is 310: one sign and 309 digits come before it. Plain DBL_MAX must give the same text without the sign. The comparison for 1e300 looks at just the first four characters today, so I also require 301 characters, all of them digits. A text such as "1000e+297" passes the present check and fails the new ones.

Negation matters for the buffer too, because it can produce the sign that makes the text widest. With the display negated, DBL_MAX must give the 317 character text and -DBL_MAX the shorter one. In the smaller negation case I add -4.5, which must show "4.5", and the current-value form for 4.5 and 3.5. There 3.5 still shows "three" with texts on, and "-3.5" with texts off.

All of these expectations follow from the header's contract and from behaviour the surrounding checks already pin, so they should hold for IParam as it stands. The production class needs no change. The comment at the top of the file describes the old buffer trick, so I rewrite that sentence to match the guards. To confirm that the helper does its job, one could temporarily drop the terminator in GetDisplayForHost and see that the display cases fail with the new message.

@@ -1,8 +1,9 @@
 /*
  * Tests pin IParam: how each Init call sets kind, range, default, step, shape and texts, how
  * values map between the plain range and 0 … 1, and how values become host display text and
- * labels. The Display helper fills its buffer with x before calling GetDisplayForHost, so the
- * result ends wherever that call puts its terminator. Cases record behaviour callers rely on: the
+ * labels. The Display helpers put guard bytes around the buffer for GetDisplayForHost and fill all
+ * of it with x, so a missing terminator or a write just outside the kParamDisplayMax bytes fails
+ * the case that asked for the text. Cases record behaviour callers rely on: the
  * first Init fixes the kind, integer kinds round half up after mapping, defaults stay unclamped,
  * and display texts are found by value and exact text.
  */
@@ -18,14 +19,54 @@
 
 namespace
 {
+constexpr int kGuardBytes = 64;
+constexpr char kFill = 'x';
+
+// Buffer for one GetDisplayForHost call: the kParamDisplayMax bytes that the call may use, with
+// kGuardBytes on either side that must keep their fill.
+class DisplayBuffer
+{
+public:
+  DisplayBuffer() { memset(mBytes, kFill, sizeof(mBytes)); }
+
+  char* Out() { return mBytes + kGuardBytes; }
+
+  // The text up to its terminator. Fails the running test when a guard was written or when no
+  // terminator lies within the buffer; never reads past the buffer and its guards.
+  std::string Text() const
+  {
+    const std::string untouched(kGuardBytes, kFill);
+    const char* const out = mBytes + kGuardBytes;
+    EXPECT_EQ(std::string(mBytes, kGuardBytes), untouched) << "write before the buffer";
+    EXPECT_EQ(std::string(out + kParamDisplayMax, kGuardBytes), untouched) << "write past the buffer";
+    const void* const end = memchr(out, '\0', kParamDisplayMax);
+    if (!end)
+    {
+      ADD_FAILURE() << "no terminator within kParamDisplayMax bytes";
+      return std::string(out, kParamDisplayMax);
+    }
+    return std::string(out, (const char*)end);
+  }
+
+private:
+  char mBytes[kGuardBytes + kParamDisplayMax + kGuardBytes];
+};
+
 // normalized says whether v is in 0 … 1 or in the plain range; withText false asks for the number
 // even where a display text exists.
 std::string Display(const IParam& p, double v, bool normalized, bool withText = true)
 {
-  char out[kParamDisplayMax];
-  memset(out, 'x', sizeof(out));
-  p.GetDisplayForHost(v, normalized, out, withText);
-  return out;
+  DisplayBuffer buffer;
+  p.GetDisplayForHost(v, normalized, buffer.Out(), withText);
+  return buffer.Text();
+}
+
+// The same for the current value, through the call that takes no value.
+std::string DisplayCurrent(const IParam& p, bool withText = true)
+{
+  DisplayBuffer buffer;
+  p.GetDisplayForHost(buffer.Out(), withText);
+  return buffer.Text();
 }
 } // namespace
 
@@ -137,15 +178,35 @@
 
 TEST(IParamInit, OverlongTextsAreCut)
 {
+  // Each field has its own letter, so a text that lands in the wrong field is noticed.
   const std::string longName(100, 'n');
+  const std::string longLabel(100, 'l');
+  const std::string longGroup(100, 'g');
+  const std::string longText(100, 't');
   IParam p;
   // Name, label, group and display texts are each cut to 31 characters.
-  p.InitDouble(longName.c_str(), 0., 0., 1., 0.1, longName.c_str(), longName.c_str(), 1.);
-  EXPECT_EQ(strlen(p.GetNameForHost()), 31u);
-  EXPECT_EQ(strlen(p.GetLabelForHost()), 31u);
-  EXPECT_EQ(strlen(p.GetParamGroupForHost()), 31u);
-  p.SetDisplayText(0, longName.c_str());
-  EXPECT_EQ(std::string(p.GetDisplayText(0)), std::string(31, 'n'));
+  p.InitDouble(longName.c_str(), 0., 0., 1., 0.1, longLabel.c_str(), longGroup.c_str(), 1.);
+  EXPECT_EQ(std::string(p.GetNameForHost()), std::string(31, 'n'));
+  EXPECT_EQ(std::string(p.GetLabelForHost()), std::string(31, 'l'));
+  EXPECT_EQ(std::string(p.GetParamGroupForHost()), std::string(31, 'g'));
+  p.SetDisplayText(0, longText.c_str());
+  EXPECT_EQ(std::string(p.GetDisplayText(0)), std::string(31, 't'));
+  EXPECT_EQ(Display(p, 0., false), std::string(31, 't'));
+}
+
+TEST(IParamInit, TextOfThirtyOneCharactersIsKeptWhole)
+{
+  // 31 characters fit with their last one; a 32nd is the only one lost.
+  const std::string fits = std::string(30, 'a') + "z";
+  const std::string oneTooMany = fits + "!";
+  IParam p;
+  p.InitEnum("e", 0, 3, "", "");
+  p.SetDisplayText(1, fits.c_str());
+  p.SetDisplayText(2, oneTooMany.c_str());
+  EXPECT_EQ(std::string(p.GetDisplayText(1)), fits);
+  EXPECT_EQ(std::string(p.GetDisplayText(2)), fits);
+  EXPECT_EQ(Display(p, 1., false), fits);
+  EXPECT_EQ(Display(p, 2., false), fits);
 }
 
 TEST(IParamPrecision, DerivedFromStep)
@@ -307,6 +368,12 @@
   EXPECT_STREQ(p.GetLabelForHost(), "");
   p.SetValue(0.);
   EXPECT_STREQ(p.GetLabelForHost(), "");   // "off" applies too
+  // The call without a value shows the current one.
+  EXPECT_EQ(DisplayCurrent(p), "off");
+  EXPECT_EQ(DisplayCurrent(p, false), "0");
+  p.SetValue(1.);
+  EXPECT_EQ(DisplayCurrent(p), "on");
+  EXPECT_EQ(DisplayCurrent(p, false), "1");
 }
 
 TEST(IParamDisplay, EmptyTextFallsThroughToNumberAndLabel)
@@ -321,7 +388,11 @@
   EXPECT_STREQ(p.GetLabelForHost(), "unit");
   p.SetValue(1.);
   EXPECT_STREQ(p.GetLabelForHost(), "");
+  EXPECT_EQ(DisplayCurrent(p), "one");
+  p.SetValue(0.);
+  EXPECT_EQ(DisplayCurrent(p), "0");   // the empty text counts as none here too
   p.SetValue(2.);
+  EXPECT_EQ(DisplayCurrent(p), "2");
   EXPECT_STREQ(p.GetLabelForHost(), "unit");
 }
 
@@ -351,6 +422,13 @@
   EXPECT_EQ(Display(p, 3.5, false), "three");   // a display text is shown unchanged
   EXPECT_EQ(Display(p, 4.5, false), "-4.5");
   EXPECT_EQ(Display(p, 3.5, false, false), "-3.5");
+  EXPECT_EQ(Display(p, -4.5, false), "4.5");   // a negative number loses its sign
+  // The call for the current value follows the same rules.
+  p.SetValue(4.5);
+  EXPECT_EQ(DisplayCurrent(p), "-4.5");
+  p.SetValue(3.5);
+  EXPECT_EQ(DisplayCurrent(p), "three");
+  EXPECT_EQ(DisplayCurrent(p, false), "-3.5");
 }
 
 TEST(IParamDisplay, HugeAndNonFiniteValuesFitTheBuffer)
@@ -361,10 +439,24 @@
   const std::string big = Display(p, -DBL_MAX, false);
   EXPECT_EQ(big.size(), 317u);   // '-', 309 digits, '.', 6 decimals
   EXPECT_LT(big.size(), (size_t)kParamDisplayMax);
+  // The size says nothing about the characters, so both ends of the text are pinned as well.
+  EXPECT_EQ(big.substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(big.find(".000000"), 310u);
+  const std::string positive = Display(p, DBL_MAX, false);
+  EXPECT_EQ("-" + positive, big);
+  p.SetValue(-DBL_MAX);
+  EXPECT_EQ(DisplayCurrent(p), big);
+  // Negated, the positive extreme becomes the widest text.
+  p.SetDisplayNegated();
+  EXPECT_EQ(Display(p, DBL_MAX, false), big);
+  EXPECT_EQ(Display(p, -DBL_MAX, false), positive);
   IParam q;
   q.InitDouble("d", 0., 0., 1., 1., "", "", 1.);
   // 1e300 prints as plain digits rather than in exponent form, and NaN prints as "nan".
-  EXPECT_EQ(Display(q, 1e300, false).substr(0, 4), "1000");
+  const std::string plain = Display(q, 1e300, false);
+  EXPECT_EQ(plain.substr(0, 4), "1000");
+  EXPECT_EQ(plain.size(), 301u);
+  EXPECT_EQ(plain.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(Display(q, std::numeric_limits<double>::quiet_NaN(), false), "nan");
 }
 
